Fix two ways in which the plot tests carry state over. When a test draws twice and the later kelpplot run leaves the output file alone, the image it then checks is the one from the earlier run, so a broken run can pass. A draw should yield only the image its own run wrote, and no image when it wrote none. Also, the two tests that set an interface speed leave that row in the shared `interface` table when an assertion ends them early. The row should go however the test ends. Cover both behaviours with tests.

The `plot` helper passes `-o` with `graph.png` in the test's temp folder, runs kelpplot, then decodes whatever stands in `graph.png`. It never asks whether this run wrote the file. On the first draw of a test that makes no difference, because the folder starts empty. From the second draw on, the path already holds an image, and the helper depends on kelpplot having replaced it.

The speed-scale test shows why this matters. It moves the first image into `without_rows`, adds one old row with `rows`, calls `plot(args)` again and then requires both `without_rows` and `png_` to be set. Suppose the second run exits with 0 but writes nothing. Under the present lines `graph.png` still holds the first image, `decode` reads it a second time, and `png_` is a copy of `without_rows`. Both assertions hold, and a comparison of the two images would compare a picture with itself. The very failure the test should notice makes it agree.

A run that fails with a non-zero status is less dangerous, since most tests look at `exit_code` first. Still, `png_` would hold an image that the failed run did not draw, unless kelpplot happens to truncate the file before it gives up. A helper should not rest on that order of steps inside the program under test, so I want the rule to be that `png_` belongs to the run that just ended.

The second problem is the cleanup of the `interface` table. Both tests that need a speed write their row with a `REPLACE` through `run_sql` and delete it with a separate `run_sql` call much later. In the speed-scale test, `ASSERT_EQ(r.exit_code, 0)` for the first draw stands before that delete. A failing `ASSERT_` returns from the test body at once, so the delete is not reached and the row stays.

The aggregate test has the same shape. Its delete comes after `plot(with_line)`, which assigns to an `r` that already exists, so an earlier draw lies between the `REPLACE` and the delete, probably with fatal checks of its own. The integration tests share one private MariaDB, and the harness says they run in parallel. A row left at an id such as 420123 therefore outlives its test, and any other test that looks at interfaces could meet it.

For the image, the direct remedy is to unlink `graph.png` before kelpplot starts. After that, any file at that path comes from this run. I considered a numbered file name per draw, but that needs a counter in the fixture and leaves several images in the folder for no benefit. Comparing modification times would be worse, because two quick draws can fall within the resolution of the clock.

On a first draw `unlink` finds no file and fails, which is expected, so I do not test its return value. What counts is that the path is free afterwards, and `access` with `F_OK` states exactly that. It goes in as an `EXPECT_NE`, because `plot` returns a `RunResult` and gtest's fatal assertions only work in functions returning void. Both calls come from `unistd.h`, which this code already relies on for `getpid`.

With the old file gone, an absent image becomes an ordinary outcome of `plot`. `read_file` gives an empty string for a file it cannot read. gd would probably answer null for zero bytes too, but I would rather not hand it an empty buffer to find out. So `plot` resets `png_` first and decodes only when there is content. In the example above, the silent second run now leaves `png_` null, and `ASSERT_TRUE(png_)` stops the speed-scale test.

For the speed rows I choose a small class whose constructor writes the row and whose destructor deletes it. A fatal assertion is a plain `return`, so the destructor runs on that path exactly as it does at the normal end. The other route would be a list of ids in the fixture, cleared in `TearDown`. That would work as well, but a test could not easily observe it, because `TearDown` runs after the body has finished. A scoped object can be checked from inside one test. Copying is disabled, since two copies would both delete the same row.

A constructor cannot return the result of `run_sql`, so the class keeps it and offers it as `status()`. Both tests assert that it is 0, which keeps the check they make on the `REPLACE` today. If the insert fails, the destructor still issues its `DELETE`. That statement matches no row then, which is harmless.

The values written stay as they are: 470000000 for `lo` in the aggregate test and 5000000 for `iid` in the speed-scale test. The delete does move in time. It happens when the test body ends instead of straight after the last draw. The checks that follow the old delete concern the finished result and the decoded images, so the row being there a little longer should not affect them. The objects need a name in each test, because an unnamed temporary would delete the row at the end of its own statement, before any draw.

One new test pins the rule for the image. It draws the empty canvas, which is 570 pixels wide, then points `conf_` at a configuration with a wrong password and draws again. The existing failure test already expects status 255 and the database error message for such a login. The new one adds that `png_` is null and that `graph.png` reads as empty. It then restores the good configuration and draws with `-m 505 -n 152`, expecting 575 by 242, so a later success is shown to deliver its own image and not the first one.

I change `conf_` for that test instead of passing a second `-c`, because `plot` always puts its own `-c` first and I do not want to depend on how kelpplot treats a repeated option. It also means the failing run goes through the same helper with the same output path as the good one, which is the situation that needs checking.

The other new test creates a speed row inside an inner block, expects the query for its id to return one row there, and expects no rows after the block. The `ok` flag of `query_rows` is checked both times. Without it, a query that failed to run would give an empty result and look like a successful cleanup. The id comes from the 420000 range offset by the process id, as in the speed-scale test, and within one process the tests run one after another, so they cannot disturb each other.

@@ -75,6 +75,26 @@
   const float scale = 150.0f / ymax;
   return 170 - static_cast<int>(static_cast<double>(rate * scale) + 0.5);
 }
+
+// A row of `interface` giving `id` a speed in bit/s. It is deleted when the
+// object goes, so also when a failed assertion ends the test early: the
+// table is shared with the other tests.
+class SpeedRow {
+ public:
+  SpeedRow(int id, int64_t bits_per_second)
+      : id_(id),
+        status_(run_sql("REPLACE INTO `interface` (id, speed) VALUES (" + std::to_string(id) +
+                        ", " + std::to_string(bits_per_second) + ")")) {}
+  ~SpeedRow() { run_sql("DELETE FROM `interface` WHERE id=" + std::to_string(id_)); }
+  SpeedRow(const SpeedRow&) = delete;
+  SpeedRow& operator=(const SpeedRow&) = delete;
+  // 0 when the row was written, -1 otherwise.
+  int status() const { return status_; }
+
+ private:
+  int id_;
+  int status_;
+};
 
 class PlotGraphTest : public testing::Test {
  protected:
@@ -117,12 +137,19 @@
     ASSERT_EQ(run_sql(sql), 0);
   }
 
-  // Runs kelpplot with `args` and the test's configuration; the image into png_.
+  // Runs kelpplot with `args` and the test's configuration; the image this run
+  // wrote into png_, which is null when it wrote none.
   RunResult plot(std::vector<std::string> args, const RunOptions& opt = {}) {
-    std::vector<std::string> all = {"-c", conf_, "-o", dir_.file("graph.png")};
+    const std::string graph = dir_.file("graph.png");
+    // The image of an earlier run must not pass for this one's.
+    unlink(graph.c_str());
+    EXPECT_NE(access(graph.c_str(), F_OK), 0) << graph << " is still there";
+    std::vector<std::string> all = {"-c", conf_, "-o", graph};
     all.insert(all.end(), args.begin(), args.end());
     RunResult r = run_program(kelpplot(), all, opt);
-    png_ = decode(read_file(dir_.file("graph.png")));
+    const std::string png = read_file(graph);
+    png_.reset();
+    if (!png.empty()) png_ = decode(png);
     return r;
   }
 
@@ -435,9 +462,8 @@
   // The loopback's speed of 470 Mbit/s scales the y axis (-y), keeping the
   // sums off the frame.
   const int lo = 430000 + static_cast<int>(getpid() % 10000) * 2, idle = lo + 1;
-  ASSERT_EQ(run_sql("REPLACE INTO `interface` (id, speed) VALUES (" + std::to_string(lo) +
-                    ", 470000000)"),
-            0);
+  const SpeedRow speed(lo, 470000000);
+  ASSERT_EQ(speed.status(), 0);
   const int64_t begin = past_begin();
   const double mbit[] = {104, 104, 141, 235};  // the first rate repeats the second
   rows(t, lo, begin, 4, [&](int k) { return static_cast<int64_t>(mbit[k - 1] * 1e6 * 300 / 8); });
@@ -463,7 +489,6 @@
   std::vector<std::string> with_line = {"-vvv", "-d", "95"};
   with_line.insert(with_line.end(), args.begin(), args.end());
   r = plot(with_line);
-  run_sql("DELETE FROM `interface` WHERE id=" + std::to_string(lo));
   ASSERT_EQ(r.exit_code, 0) << r.err.substr(0, 2000);
   ASSERT_TRUE(png_);
   EXPECT_EQ(pixel(png_.get(), image_x(600, kDay), image_y(235e6f, ymax)), kRed);
@@ -542,9 +567,8 @@
   // left of the plot area depend only on the speed, so they must be equal.
   const std::string t = table("");
   const int iid = 420000 + static_cast<int>(getpid() % 10000);
-  ASSERT_EQ(
-      run_sql("REPLACE INTO `interface` (id, speed) VALUES (" + std::to_string(iid) + ", 5000000)"),
-      0);
+  const SpeedRow speed(iid, 5000000);
+  ASSERT_EQ(speed.status(), 0);
   const int64_t begin = past_begin();
   const std::vector<std::string> args = {"-y",
                                          "-t",
@@ -558,7 +582,6 @@
   Image without_rows = std::move(png_);
   rows(t, iid, begin - 30 * kDay, 1, [](int) { return 30000; });
   r = plot(args);
-  run_sql("DELETE FROM `interface` WHERE id=" + std::to_string(iid));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_TRUE(without_rows);
   ASSERT_TRUE(png_);
@@ -630,6 +653,48 @@
   EXPECT_EQ(read_file(dir_.file("x.png")), "");
 }
 
+// A run that fails yields no image, though an earlier run of the same test
+// drew one; the next good run yields its own.
+TEST_F(PlotGraphTest, FailedRunYieldsNoEarlierImage) {
+  RunResult r = plot({"1000", "2000"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(png_);
+  EXPECT_EQ(gdImageSX(png_.get()), 570);
+  // The same output file, but a refused database login.
+  const std::string good = conf_;
+  conf_ = dir_.file("refused.conf");
+  ASSERT_EQ(
+      write_file(conf_, "DB_Host\tlocalhost\nDB_Database\tkelp\nDB_User\tsnmp\nDB_Pass\twrong\n"),
+      0);
+  r = plot({"1000", "2000"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_NE(r.err.find("** Database error - check configuration.\n"), std::string::npos) << r.err;
+  EXPECT_FALSE(png_);
+  EXPECT_EQ(read_file(dir_.file("graph.png")), "");
+  // Another size tells the third image from the first.
+  conf_ = good;
+  r = plot({"-m", "505", "-n", "152", "1000", "2000"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(png_);
+  EXPECT_EQ(gdImageSX(png_.get()), 575);
+  EXPECT_EQ(gdImageSY(png_.get()), 242);
+}
+
+TEST_F(PlotGraphTest, SpeedRowGoesWithItsScope) {
+  const int iid = 420000 + static_cast<int>(getpid() % 10000);
+  const std::string sql = "SELECT id FROM `kelp`.`interface` WHERE id=" + std::to_string(iid);
+  bool ok = false;
+  {
+    const SpeedRow speed(iid, 5000000);
+    ASSERT_EQ(speed.status(), 0);
+    EXPECT_EQ(query_rows(sql, &ok).size(), 1u);
+    EXPECT_TRUE(ok);
+  }
+  ok = false;
+  EXPECT_EQ(query_rows(sql, &ok).size(), 0u);
+  EXPECT_TRUE(ok);  // no rows because there are none, not because the query failed
+}
+
 }  // namespace
 
 // -r draws only where rows were taken: nothing left of a series' first row,
